Opening another map in a window that has already shown one can leave the old place on the screen. The view outlives a list that has become empty. The last view with a usable scale also outlives a change of projection, although its co-ordinates no longer mean the same place. In addition, a view fitted round a single point or line far from the origin can come out with no size, so it has no scale. An empty list should leave no view behind, a former projection's view should not come back, and flat extents should get a drawable view at large co-ordinates too.

The map view keeps three rectangles: fullExtent, currentView and lastGoodView. The last one, together with haveGoodView, is a safety net. When MapSetViewScale finds no scale for currentView, it tries lastGoodView and, if that works, copies it back into currentView. This is right when a zoom collapses the view, because the user simply stays where they were. It is wrong when lastGoodView belongs to a different map, because then the fallback puts a foreign place on the screen and reports success.

I see two ways for a foreign rectangle to survive. The first is in UpdateMapView, in the branch for an empty list. It clears the view history, sets sldIndex and gridIndex to -1 and zeroes the grid spacings, but it returns without touching any of the three rectangles. The history of views is therefore forgotten while the view itself is kept, which is inconsistent. The header says that UpdateMapView takes the full extent as the current view when asked, when the projection changed, or when there was no view. After an emptied list there still is one, so a later call with resetView FALSE keeps the old area.

The second is in FindSpecialFiles. When *changed is set it calls ViewHistoryClear and FdlProjectionChanged, because everything held in map co-ordinates is now meaningless. lastGoodView is also in map co-ordinates, yet it stays. If the layers then yield no extent, for instance because they are all marked to be left out of it, the new current view is empty and MapSetViewScale brings back metres of the former projection.

There is also a way to end up without a scale although the new map has a perfectly good place. MapFitExtent widens a side of no length to 1 m, computing in double, but it returns floats. From 8388608 m on, neighbouring floats lie 1 m apart, and from 16777216 m on they lie 2 m apart. The half metre on each side can then round away, and the returned side is flat again. The comment above those lines promises to prevent exactly that.

Take a forced view on the single point (500000, 9000000) and a client of 800 by 400 pixels. Today w and h both become 1, and the aspect step widens x to 499999..500001. The y side stays 8999999.5..9000000.5. Both ends are ties between two floats and go to the even one, so ymin and ymax both come back as 9000000. The view has no height and therefore no scale, and the window shows the last good view or nothing.

With the new helper WidenFlatSide, the float step at 9000000 is 1, so the y side reaches 1 m each way and h is 2. The x side has a step well below half a metre, so w is still 1. The aspect step then adds 1.5 m at each end of x. The result is x 499998..500002 and y 8999999..9000001, which are all exact floats, and the 4 by 2 shape matches the client. For a point at (500000, 4000000) the steps are at most half a metre, so both sides are widened by 0.5 as today and the result does not change.

I considered checking the rounded floats at the end of MapFitExtent and nudging them apart there. That would cure the flat side, but only after the aspect had been fitted to the wrong size, so the view would no longer match the client. Widening before the aspect step keeps the proportions. It is also enough, because the later steps only move the ends outwards: ends that are a whole float step away from the point cannot round back onto it. A side that already has a length above FLT_EPSILON is returned untouched.

For the stale rectangles, the tempting alternative is to remove the fallback from MapSetViewScale altogether. That would lose the useful case of a collapsed zoom, so I keep the condition as it is and limit how long the good view lives. ForgetGoodView clears haveGoodView and the rectangle together, and FindSpecialFiles calls it beside ViewHistoryClear. It leaves currentView alone there, because UpdateMapView is documented to replace the current view when the projection changed.

For an empty list everything has to go, so ForgetViews empties fullExtent and currentView and then calls ForgetGoodView. MapView and MapViewReset already spell out the same three calls to WorldRectSetEmpty, so they use the helper as well, and "no view" is defined in one place. Their results do not change: haveGoodView is FALSE by default in a fresh MapViewState, and MapViewReset assigns a fresh one first.

Two consequences are visible to callers. After the list has been emptied and UpdateMapView has run, MapGetCurrentView should answer FALSE, which fits its description of FALSE before there is a view. MapPrepareDC should then answer FALSE too, since there is no scale to draw at. The paint code already tests that result, and this is the same state as at program start, so it probably copes; a quick look at an emptied window is still worthwhile. I leave the pick tolerances alone, since an empty list has no layers to pick.

After a projection change without any measurable extent, the window now has no view instead of a misplaced one. I think that is the honest answer, because the old numbers cannot be trusted in the new projection. When the new layers do have an extent, a successful MapSetViewScale records the new view as the good one, and the safety net works again from there.

Tests should pin the forced point at northing 9000000 with its exact rectangle, and a point near 20000000 with a client that leaves that side unstretched. A point at small co-ordinates should keep its present result. For the state, one test should empty the list after a good view and expect an empty currentView and haveGoodView FALSE. Another should change the projection with no measurable layer and expect MapSetViewScale to return FALSE. A collapsed view without either event must still return to the last good one.

@@ -32,6 +32,35 @@
   return r;
 }
 
+// The good view stands in for a current view that has no scale. It is in map co-ordinates:
+// once the projection or the list it was found for is gone, it would show a wrong place.
+void ForgetGoodView(MapViewState* view) {
+  view->haveGoodView = FALSE;
+  WorldRectSetEmpty(&view->lastGoodView);
+}
+
+// No view at all, as before the first layer. (A default WorldRect is not empty: it is a point
+// at the origin.)
+void ForgetViews(MapViewState* view) {
+  WorldRectSetEmpty(&view->fullExtent);
+  WorldRectSetEmpty(&view->currentView);
+  ForgetGoodView(view);
+}
+
+// Widens a side of no length to 1 m about its place and returns the side's length. From
+// 8388608 m on neighbouring floats lie 1 m apart, from 16777216 m on 2 m, and the ends of a
+// 1 m side could round to one value again: there the side reaches a whole step each way.
+double WidenFlatSide(double* low, double* high) {
+  double length = *high - *low;
+  if (std::fabs(length) > FLT_EPSILON) return length;
+  float at = std::fabs(float(*low));
+  double step = double(std::nextafter(at, FLT_MAX)) - at;
+  double half = std::max(0.5, step);
+  *low -= half;
+  *high += half;
+  return 2 * half;
+}
+
 // A type no module claims cannot be measured, placed or drawn.
 void RequireRow(const FdlEntry& entry, LPCSTR operation) {
   if (!FdlFindLayerType(entry.type)) MsgFatalExit(operation, entry.path.c_str());
@@ -48,9 +77,7 @@
 MapViewState& MapView() {
   static MapViewState state = [] {
     MapViewState s;
-    WorldRectSetEmpty(&s.fullExtent);
-    WorldRectSetEmpty(&s.currentView);
-    WorldRectSetEmpty(&s.lastGoodView);
+    ForgetViews(&s);
     return s;
   }();
   return state;
@@ -59,9 +86,7 @@
 void MapViewReset() {
   MapViewState& view = MapView();
   view = MapViewState();
-  WorldRectSetEmpty(&view.fullExtent);
-  WorldRectSetEmpty(&view.currentView);
-  WorldRectSetEmpty(&view.lastGoodView);
+  ForgetViews(&view);
   MapDropCachedPicture();
 }
 
@@ -71,10 +96,10 @@
   if (forced && extent.xmin != FLT_MAX && extent.ymin != FLT_MAX) WorldRectOrder(&extent);
   if (IsEmpty(extent)) return EmptyRect();
   double xmin = extent.xmin, xmax = extent.xmax, ymin = extent.ymin, ymax = extent.ymax;
-  double w = xmax - xmin, h = ymax - ymin;
-  // A single point or line would give a view of no size, which has no scale: 1 m round it.
-  if (std::fabs(w) <= FLT_EPSILON) w = 1, xmin -= 0.5, xmax += 0.5;
-  if (std::fabs(h) <= FLT_EPSILON) h = 1, ymin -= 0.5, ymax += 0.5;
+  // A single point or line would give a view of no size, which has no scale. Widened before
+  // the aspect is fitted, so that the view keeps the client's shape.
+  double w = WidenFlatSide(&xmin, &xmax);
+  double h = WidenFlatSide(&ymin, &ymax);
   // A client of no width or height has no aspect: the extent keeps its own.
   if (clientWidth > 0 && clientHeight > 0) {
     double a = double(clientHeight) / clientWidth, d = h / w;
@@ -137,6 +162,7 @@
   ProjClearChanged(proj);
   if (*changed) {
     ViewHistoryClear();
+    ForgetGoodView(&view);   // its metres are the former projection's
     FdlProjectionChanged();  // the survey layer drops its end points in map co-ordinates
   }
 }
@@ -155,6 +181,9 @@
     ViewHistoryClear();
     view.sldIndex = view.gridIndex = -1;
     view.gridSpacingX = view.gridSpacingY = 0;
+    // The next map may lie elsewhere: with no view left, its full extent becomes the view
+    // even when the caller does not ask for a reset.
+    ForgetViews(&view);
     return;
   }
   int changed = 0;
@@ -201,7 +230,8 @@
     view.haveGoodView = TRUE;
     return TRUE;
   }
-  // An empty or collapsed view has no scale: the last one that had stays on the screen.
+  // An empty or collapsed view has no scale: the last one that had stays on the screen. There
+  // is none after a change of the projection or an empty list, whose views are forgotten.
   if (view.haveGoodView && MapSetViewScaleFor(view.lastGoodView, size[0], size[1])) {
     view.currentView = view.lastGoodView;
     return TRUE;
